With Ctrl held, the busy window is meant to turn its icon in small steps and bounce it about the window, but the animation falls short. The picture changes only at each quarter turn, in some openings the icon never moves, and while it floats over the Cancel button it swallows clicks meant for the button. When the animation stops, the icon stays wherever it was, possibly on top of the message. In this mode the icon should turn smoothly, always move, let clicks through, and return beside the text on stopping. The ordinary quarter-turn animation should stay as it is.

The busy window has two animations. The ordinary one turns the icon a quarter every 750 ms. The other runs when Ctrl is held while the window opens, and the comment at the top of the file promises that the icon then turns in small steps and bounces about the window. I compare that promise with what `showAngle`, `tick` and the bouncing branch of `OpenBusyWindowWithMode` really do, and find four separate shortcomings in the bouncing mode.

The first is the turning. In bouncing mode `tick` adds `kBounceStep`, which is 2 degrees, every 15 ms, so `w->angle` does advance finely. But `showAngle` reduces the angle to `(w->angle % 360) / 90` and shows one of four prepared pixmaps. At an angle of 44, reached after 22 ticks, `quarter` is 0 and the picture is the same as at angle 0. It changes for the first time at 90, after 45 ticks or about 675 ms. On screen this is still a quarter-turn animation, just with a slightly different period.

The second is the movement. `dx` and `dy` both come from `bounded(-3, 4)`, which yields any of the seven values from -3 to 3, zero included. `tick` returns early when `dx` is 0, whatever `dy` holds. So about one opening in seven shows an icon that never leaves its starting point, and another share, where only `dy` is 0, slides along a single horizontal line. Neither is bouncing about the window.

The third affects use, not just looks. The icon is taken out of the layout and raised above its siblings, so its path can cross the Cancel button. A mouse press on a `QLabel` that does not handle it passes to the parent widget, here the dialog, and not to a sibling lying underneath. While the icon covers the spot the user presses, the button does not get the click, and in this window that click is one of the ways to stop a network operation.

The fourth is how the animation ends. `StopBusyAnimation` stops the timer and redraws the icon, but leaves it where the last tick put it. The subscription code stops the animation and then relabels the button to "&Close", so the window stays open for the user to read the outcome. That is the moment when an icon parked over the text is most annoying.

For the turning I draw the first icon rotated by the current angle onto a transparent pixmap of the same size and device pixel ratio. I use `icons[0]` for the whole circle instead of rotating the nearest quarter by the remainder. Rotating by the remainder would be continuous only if the four pictures are exact clockwise turns of each other, and nothing in `showAngle` guarantees that. With a single source picture the motion is continuous whatever the other three look like. At angle 44 the user now sees the picture at 44 degrees, and at 46 the next small step.

The quarter-turn mode keeps its own branch, so it still shows `icons[quarter]` untouched and gains no resampling. The `iconResource` property is still set to 105 plus the quarter in both modes, because something may look at it, and the angle arithmetic in `tick` does not change, so `BusyWindowAngle` reports the same sequence as before. Drawing one small pixmap every 15 ms is cheap enough that I see no reason to prepare a set of 180 pictures in advance.

Rotating inside a pixmap of unchanged size has one consequence. Between the quarter positions, anything in the corners outside the inscribed circle is cut off. For a round busy symbol that does not matter, and the artwork probably is round, but it is worth a look on screen. Enlarging the label to hold the diagonal would put an invisible margin around the icon, and it would appear to turn back before reaching the window's edge, which I like less.

For the movement I describe each axis as a small `Flight` with a position and a speed, and let one function advance it. The speed is picked as 1 to 3 pixels with a random sign, so zero cannot occur on either axis and the early return for a zero `dx` disappears. The range of speeds is otherwise the one used today. Having one function for both axes also replaces four nearly identical blocks in `tick` that could drift apart.

At an edge I set the direction inward instead of flipping the sign. Take an icon 32 pixels wide in a window 300 wide: the last position is 268. From 267 with speed 3 the sum is 270, so the icon lands on 268 with speed -3, exactly as today. The difference shows when the window has become narrower. If the last position drops to 150 while the icon is at 200 moving with speed -2, today's code places it at 150 and flips the speed to 2, so it runs into the edge again on the next tick before it turns round. With the inward rule it keeps -2 and leaves at once. If the window is smaller than the icon, the last position is clamped to 0 and the icon simply rests there on that axis.

For the clicks, `Qt::WA_TransparentForMouseEvents` on the icon is precisely the tool: Qt then delivers mouse events to whatever lies beneath. The alternative of steering the icon around the button would need to know the button's geometry and would spoil the bounce. I set the attribute only while the icon flies and clear it again when it returns, so the resting label behaves as it always has.

To bring the icon back I have to remember the blank widget that holds its place in the layout, which today is a local variable called `space`. Keeping it as `home` lets the stop function swap the icon in again through `replaceWidget`, delete the blank widget and activate the layout so that the position is right immediately. Merely moving the icon to the blank widget's position would look the same at first, but the icon would then stay outside the layout and miss any later rearrangement, for example after a longer final text.

Stopping also ends the bouncing mode, so the final redraw shows the picture of the current quarter, which is what `StopBusyAnimation` shows now. The angle itself is left alone, since callers can read it afterwards. A second call finds no `home` and does nothing beyond redrawing, and in the quarter-turn mode there is never a `home`, so stopping there behaves as before. A window closed without being stopped first is fine too, because the blank widget is a child of the dialog and goes with it.

A test should pin down the bouncing mode in particular. After a few ticks the icon's position must differ from its start in every opening, and it must stay within the dialog. At an angle that is not a multiple of 90, its pixmap should differ from the one at 0. With the icon moved over the button, `childAt` at that point should give the button, not the label. After `StopBusyAnimation` the icon should stand where it was laid out at the beginning, with the angle unchanged. The existing checks of the 90-degree mode should pass without any adjustment, because that path keeps its step, period and pictures.

@@ -2,8 +2,10 @@
 ** The busy window (119): shown around a network operation that runs on the
 ** interface thread (the wizard's server test, a subscription). Its icon
 ** turns a quarter every 750 ms; with Ctrl held while it opens, the icon
-** turns in small steps and bounces about the window instead. Cancel posts
-** the quit message, which the running network loop takes as the cancel.
+** turns in small steps and bounces about the window instead, letting mouse
+** clicks through to what it covers, and goes back to its place beside the
+** text when the animation stops. Cancel posts the quit message, which the
+** running network loop takes as the cancel.
 */
 #include <QDialog>
 #include <QFile>
@@ -29,6 +31,7 @@
 constexpr int kTurnPeriodMs = 750;
 constexpr int kBounceStep = 2;
 constexpr int kBouncePeriodMs = 15;
+constexpr int kTopSpeed = 3;  // pixels a tick, along each axis
 
 // The icon of one quarter turn (0 to 3): the program's artwork, or a drawn
 // stand-in when the build has none.
@@ -56,6 +59,51 @@
     return drawn;
 }
 
+// The icon turned clockwise by angle degrees about its middle, on a pixmap
+// of the same size and pixel ratio.
+QPixmap turnedIcon(const QPixmap &icon, int angle) {
+    QPixmap turned(icon.size());
+    turned.setDevicePixelRatio(icon.devicePixelRatio());
+    turned.fill(Qt::transparent);
+    QPointF middle(icon.width() / icon.devicePixelRatio() / 2.0,
+                   icon.height() / icon.devicePixelRatio() / 2.0);
+    QPainter p(&turned);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.translate(middle);
+    p.rotate(angle);
+    p.drawPixmap(-middle, icon);
+    return turned;
+}
+
+// The bouncing icon's way along one axis: its left or top edge in the
+// window, and the pixels it goes each tick.
+struct Flight {
+    int at = 0;
+    int speed = 0;
+};
+
+// A speed in either direction; never 0, so that the icon always moves.
+int randomSpeed() {
+    int speed = QRandomGenerator::global()->bounded(1, kTopSpeed + 1);
+    return QRandomGenerator::global()->bounded(2) ? speed : -speed;
+}
+
+// Goes one tick on, between 0 and the last place where length still fits
+// into room. At either end the speed is set inward, not just reversed: the
+// window may have shrunk behind an icon already on its way back.
+void advance(Flight &flight, int length, int room) {
+    int last = qMax(0, room - length);
+    flight.at += flight.speed;
+    if (flight.at > last) {
+        flight.at = last;
+        flight.speed = -qAbs(flight.speed);
+    } else if (flight.at < 0) {
+        flight.at = 0;
+        flight.speed = qAbs(flight.speed);
+    }
+}
+
 class BusyDialog : public QDialog {
 public:
     using QDialog::QDialog;
@@ -85,10 +133,9 @@
     int step = kTurnStep;
     int period = kTurnPeriodMs;
     bool bouncing = false;
-    QPoint position;
-    QSize size;
-    int dx = 0;
-    int dy = 0;
+    Flight across;
+    Flight down;
+    QWidget *home = nullptr;  // keeps the bouncing icon's place in the layout
     QPixmap icons[4];
 };
 
@@ -96,35 +143,52 @@
 
 void showAngle(BusyWindow *w) {
     int quarter = (w->angle % 360) / 90;
-    w->icon->setPixmap(w->icons[quarter]);
+    // The small steps all turn the first icon, so that they join smoothly.
+    w->icon->setPixmap(w->bouncing ? turnedIcon(w->icons[0], w->angle) : w->icons[quarter]);
     w->icon->setProperty("iconResource", 105 + quarter);
 }
 
 void tick(BusyWindow *w) {
     w->angle = (w->angle + w->step) % 360;
     showAngle(w);
-    if (!w->bouncing || w->dx == 0) return;
-    QSize client = w->dialog->size();
-    int x = w->position.x() + w->dx;
-    int y = w->position.y() + w->dy;
-    if (x + w->size.width() > client.width()) {
-        x = client.width() - w->size.width();
-        w->dx = -w->dx;
-    }
-    if (y + w->size.height() > client.height()) {
-        y = client.height() - w->size.height();
-        w->dy = -w->dy;
-    }
-    if (x < 0) {
-        x = 0;
-        w->dx = -w->dx;
-    }
-    if (y < 0) {
-        y = 0;
-        w->dy = -w->dy;
-    }
-    w->position = QPoint(x, y);
-    w->icon->move(w->position);
+    if (!w->bouncing) return;
+    advance(w->across, w->icon->width(), w->dialog->width());
+    advance(w->down, w->icon->height(), w->dialog->height());
+    w->icon->move(w->across.at, w->down.at);
+}
+
+// Starts the bouncing: the icon leaves the layout (a blank widget of its
+// size keeps the text in place) and moves on its own.
+void takeOff(BusyWindow *w) {
+    QLayout *layout = w->dialog->layout();
+    layout->activate();
+    w->bouncing = true;
+    w->step = kBounceStep;
+    w->period = kBouncePeriodMs;
+    w->across.at = w->icon->x();
+    w->across.speed = randomSpeed();
+    w->down.at = w->icon->y();
+    w->down.speed = randomSpeed();
+    w->home = new QWidget(w->dialog);
+    w->home->setFixedSize(w->icon->size());
+    delete layout->replaceWidget(w->icon, w->home);
+    // It flies above the other controls; a click on it is meant for them.
+    w->icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    w->icon->move(w->across.at, w->down.at);
+    w->icon->raise();
+}
+
+// Ends the bouncing: the icon takes its place in the layout again. Does
+// nothing when the icon never left it.
+void land(BusyWindow *w) {
+    if (!w->home) return;
+    QLayout *layout = w->dialog->layout();
+    delete layout->replaceWidget(w->home, w->icon);
+    delete w->home;
+    w->home = nullptr;
+    w->icon->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    w->bouncing = false;
+    layout->activate();
 }
 
 }  // namespace
@@ -167,23 +231,7 @@
     QObject::connect(w->timer, &QTimer::timeout, w->dialog, [w] { tick(w); });
     w->dialog->show();
 
-    w->bouncing = bouncing;
-    if (bouncing) {
-        w->step = kBounceStep;
-        w->period = kBouncePeriodMs;
-        w->dx = QRandomGenerator::global()->bounded(-3, 4);
-        w->dy = QRandomGenerator::global()->bounded(-3, 4);
-        // The icon leaves the layout (a space of its size keeps the
-        // text in place) and moves on its own.
-        layout->activate();
-        w->position = w->icon->pos();
-        w->size = w->icon->size();
-        auto *space = new QWidget(w->dialog);
-        space->setFixedSize(w->size);
-        delete top->replaceWidget(w->icon, space);
-        w->icon->move(w->position);
-        w->icon->raise();
-    }
+    if (bouncing) takeOff(w);
     w->timer->start(w->period);
     return w;
 }
@@ -204,6 +252,8 @@
 void StopBusyAnimation(BusyWindow *window) {
     if (!window) return;
     window->timer->stop();
+    // A bouncing icon must not stay over the text or the button.
+    land(window);
     showAngle(window);
 }
 
